The window responsiveness benchmark always runs its five cases in one go, each once. Someone working on one slow case has to sit through the others, and a short read or upload yields too few pings for a steady 99th percentile.

Let `--case NAME` (idle, read, upload, monitor, history; repeatable) choose the cases and `--rounds N` repeat each one, with figures over all rounds and each round's worst answer beside them. An upload chosen alone should still send settings read from the unit. Refuse an unknown case name or a round count below 1. Without these options, the same cases run once, in today's order.

The body of `main` is a fixed script. It waits through the idle time, clicks `ReadSetupBtn`, clicks `UploadSetupBtn`, runs the monitor for `monitorSeconds`, and finally spends up to eight seconds clicking `ReadAttemptsForCallBtn` against the silent server. Each step calls `Report` once with whatever `pinger.Take()` returns. The only options are `--interval`, `--idle` and `--monitor`, and they change how long or how densely we measure, never what we measure.

That is awkward in two ways. With the defaults, idle and monitor alone take thirteen seconds, so anyone tuning the upload path waits for cases they do not care about. The second problem is statistical: a Device Setup read lasts only as long as the read does, and at one ping every 20 ms a read of, say, 1.2 seconds gives about 60 answers. The 99th percentile of 60 samples is practically the worst sample, so one scheduling hiccup decides two of the three figures.

Shortening the interval is the cheap answer, and `--interval` already allows it, but it is the wrong lever. More pings within the same read sample the same stall more densely; they do not tell me whether the stall comes back on the next read. Only repeating the operation answers that, so I want rounds whose answers are pooled, plus the worst answer of each round. The pooled figures give a steadier percentile, and the list of worsts shows whether a high value is a habit or an accident.

To support this, I turn each step into a function that performs one round and hands its answers to a `Gathered`. A small `CaseRunner` decides whether the case is wanted, repeats the round, and calls `Report` once at the end. The case bodies stay in `main` as lambdas because they need the window, the session, the pinger and the option values that already live there. Moving them into free functions would need a context struct just to carry those references around.

The round takes its own answers instead of the runner calling `Take` after it. The history case is the reason: today it takes the answers before `session.StopHistory()`, and stopping a history whose server never answers may well hold the window's thread for a while. If the runner collected the answers after the lambda returned, that teardown would count as part of the measurement. With `into.Add(pinger.Take(), ...)` inside the lambda, the order stays as it is now, and the monitor case likewise still pauses the monitor before it takes its answers.

Between cases, the present code runs events for 300 ms and throws away the answers, but only after the read, the upload and the monitor. With rounds, that pause is needed between two runs of the same case as well, so `Settle` runs before every round. As a result, idle and the first read now also start with a 300 ms rest that they do not get today. This costs well under a second, and it means that whichever case is chosen first begins with a quiet window and no leftover pings.

The upload hides a dependency on order. Today it always follows the read, so the window probably holds the unit's own settings by the time they are sent back. With `--case upload` alone, that read would not happen, and the upload would send whatever a freshly started window holds, which a value check might refuse. I track this in `setupRead`: when it is false, the upload round clicks `ReadSetupBtn` first, settles to drop those answers, and only then clicks `UploadSetupBtn`. In a full run, the read case has already set the flag, so no extra read takes place, and later upload rounds do not read again either.

One corner differs there. If `ReadSetupBtn` cannot be clicked, today's code still goes on to the upload, while the new upload round tries the read once more and then gives up. I think that is right, because an upload of settings that never came from the unit is not the case this line claims to measure.

A round that cannot be measured returns false after saying why. That covers a button that is not there to click, a missing PostgreSQL driver and a server without a port. The runner then stops repeating the case, so the reason appears once even with `--rounds 10`. If no round succeeded, no result line is printed, which matches the present behaviour for a failed click. If some rounds did succeed, they are reported, and the number of entries under "worst by round" shows how many there were.

Notes need some care once several rounds share a line. The read and upload print `LastOutcomeText()`, and keeping only the last text would hide a round that failed in the middle. `Gathered` therefore keeps each distinct wording once and joins them with a semicolon. Five successful reads with the same text still show it once, and one failing read among them adds its own text. The history note counts single reads per round, so it may show two slightly different counts, which is accurate and still short.

For a concrete comparison, take `--case upload --rounds 3`. Under the present lines, neither option matches any of the three comparisons, so both pairs are passed over and all five cases run once. Under the new lines, `chosen` holds "upload" and `rounds` is 3; the other cases return at once, one read runs unmeasured, and three uploads are pooled. If their worst answers were 12.4, 11.9 and 48.0 ms, the line would report 48.0 as the worst and add "worst by round 12.4 11.9 48.0", so the outlier can be seen for what it is.

Bad input has to be caught early, before the simulator thread and the window exist. An unknown name would otherwise match no case, and the program would finish without measuring anything. Both checks therefore sit right after the option loop and return 2, the same status as the missing xcb platform. `--rounds three` goes through `toInt()` and becomes 0, which the check for less than 1 refuses. An option given last without its value is still passed over, as the loop does for the existing options, and I leave that convention alone.

The case names appear in `caseNames` for validation and again in the `Run` calls. A table of function pointers would hold them once, but it brings back the context struct and moves every case out of `main`, which is a lot of churn for five short strings. Cases run in the order of the script whatever order `--case` gives them in, and naming one twice does not run it twice, because the runner only asks whether the name is among the chosen ones.

There is little to unit test here, since the program needs a real display. What is worth checking by hand is a run without the new options, which should print the same five kinds of line in the same order with no "worst by round" note. I would also run `--case upload` alone and look for a successful outcome text, run `--case history --rounds 2` to see that the history can be started again after being stopped, and try one misspelt name to confirm the message and the exit status of 2.

@@ -6,6 +6,10 @@
 // platform). Prints, per case, the pings answered, the median, the 99th percentile and the
 // worst answer in ms.
 // Usage: bench_window_responsiveness [--interval MS] [--idle S] [--monitor S]
+//                                    [--case NAME]... [--rounds N]
+// The cases are idle, read, upload, monitor and history; --case picks one (given again, one
+// more), without it all of them run, always in this order. --rounds runs each case N times:
+// its line is then over the answers of all its rounds, with each round's worst after it.
 
 #include "../QuietDialogs.h"
 #include "WmPinger.h"
@@ -22,13 +26,16 @@
 #include <QEventLoop>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <netinet/in.h>
@@ -104,6 +111,57 @@
     return true;
 }
 
+// What the rounds of one case gathered.
+struct Gathered {
+    void Add(const std::vector<double>& answers, const QString& note = QString()) {
+        Answers.insert(Answers.end(), answers.begin(), answers.end());
+        const auto worst = std::max_element(answers.begin(), answers.end());
+        Worst << (worst == answers.end() ? QStringLiteral("-") : QString::number(*worst, 'f', 1));
+        if (!note.isEmpty() && !Notes.contains(note))
+            Notes << note;
+    }
+    std::vector<double> Answers;
+    QStringList Worst; // one per round, in ms
+    QStringList Notes; // each wording once
+};
+
+// Runs the chosen cases, each as many rounds as asked for, and prints one line per case.
+class CaseRunner {
+public:
+    // chosen: the names of the cases to run; empty: all of them.
+    CaseRunner(WmPinger& pinger, const QStringList& chosen, int rounds)
+        : m_pinger(pinger), m_chosen(chosen), m_rounds(rounds) {}
+
+    // Lets the window come to rest and drops the answers of that time.
+    void Settle() {
+        RunEvents(300);
+        m_pinger.Take();
+    }
+    // round measures the case once and takes the answers itself; false when it could not (it
+    // has said why): no further round is tried.
+    void Run(const char* name, const char* what, const std::function<bool(Gathered&)>& round) {
+        if (!m_chosen.isEmpty() && !m_chosen.contains(QLatin1String(name)))
+            return;
+        Gathered gathered;
+        for (int i = 0; i < m_rounds; ++i) {
+            Settle();
+            if (!round(gathered))
+                break;
+        }
+        if (gathered.Worst.isEmpty())
+            return;
+        if (m_rounds > 1)
+            gathered.Notes.prepend(QStringLiteral("worst by round ") +
+                                   gathered.Worst.join(QLatin1Char(' ')));
+        Report(what, gathered.Answers, gathered.Notes.join(QLatin1String("; ")));
+    }
+
+private:
+    WmPinger& m_pinger;
+    QStringList m_chosen;
+    int m_rounds;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +169,8 @@
     int interval = 20;
     int idleSeconds = 3;
     int monitorSeconds = 10;
+    int rounds = 1;
+    QStringList chosen; // empty: all cases
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--interval"))
@@ -119,6 +179,24 @@
             idleSeconds = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--monitor"))
             monitorSeconds = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--case"))
+            chosen << args[i + 1];
+        else if (args[i] == QLatin1String("--rounds"))
+            rounds = args[i + 1].toInt();
+    }
+    const QStringList caseNames = {QStringLiteral("idle"), QStringLiteral("read"),
+                                   QStringLiteral("upload"), QStringLiteral("monitor"),
+                                   QStringLiteral("history")};
+    for (const QString& name : std::as_const(chosen)) {
+        if (!caseNames.contains(name)) {
+            std::fprintf(stderr, "no case is named %s; there are %s\n", qPrintable(name),
+                         qPrintable(caseNames.join(QLatin1String(", "))));
+            return 2;
+        }
+    }
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a number from 1 up\n");
+        return 2;
     }
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         std::fprintf(stderr,
@@ -175,37 +253,59 @@
     std::printf("pinging every %d ms; unit on %s, paced at %d baud\n", interval, qPrintable(path),
                 kBaud);
 
-    RunEvents(idleSeconds * 1000);
-    Report("idle", pinger.Take());
-
-    if (Click(*window, "ReadSetupBtn"))
-        Report("Device Setup read", pinger.Take(), window->LastOutcomeText());
-    RunEvents(300);
-    pinger.Take();
-
-    if (Click(*window, "UploadSetupBtn"))
-        Report("Device Setup upload", pinger.Take(), window->LastOutcomeText());
-    RunEvents(300);
-    pinger.Take();
+    CaseRunner cases(pinger, chosen, rounds);
+    cases.Run("idle", "idle", [&](Gathered& into) {
+        RunEvents(idleSeconds * 1000);
+        into.Add(pinger.Take());
+        return true;
+    });
+
+    bool setupRead = false; // the unit's settings were read, for the upload to send back
+    cases.Run("read", "Device Setup read", [&](Gathered& into) {
+        if (!Click(*window, "ReadSetupBtn"))
+            return false;
+        setupRead = true;
+        into.Add(pinger.Take(), window->LastOutcomeText());
+        return true;
+    });
+
+    cases.Run("upload", "Device Setup upload", [&](Gathered& into) {
+        if (!setupRead) {
+            // No read case before this one: a read of its own, not measured.
+            if (!Click(*window, "ReadSetupBtn"))
+                return false;
+            setupRead = true;
+            cases.Settle();
+        }
+        if (!Click(*window, "UploadSetupBtn"))
+            return false;
+        into.Add(pinger.Take(), window->LastOutcomeText());
+        return true;
+    });
 
     DeviceSession& session = window->Session();
-    session.SetMonitorIntervalSeconds(1);
-    session.StartMonitor();
-    RunEvents(monitorSeconds * 1000);
-    session.PauseMonitor();
-    Report("monitor at 1 s", pinger.Take());
-    RunEvents(300);
-    pinger.Take();
+    cases.Run("monitor", "monitor at 1 s", [&](Gathered& into) {
+        session.SetMonitorIntervalSeconds(1);
+        session.StartMonitor();
+        RunEvents(monitorSeconds * 1000);
+        session.PauseMonitor();
+        into.Add(pinger.Take());
+        return true;
+    });
 
     // The history on a server that takes the connection and never answers.
     SilentServer server;
-    if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL"))) {
-        std::printf("%-34s not measured: Qt's PostgreSQL driver is not installed "
-                    "(libqt6sql6-psql)\n",
-                    "history server never answering");
-    } else if (server.Port() == 0) {
-        std::printf("no listening socket for the silent server\n");
-    } else {
+    cases.Run("history", "history server never answering", [&](Gathered& into) {
+        if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL"))) {
+            std::printf("%-34s not measured: Qt's PostgreSQL driver is not installed "
+                        "(libqt6sql6-psql)\n",
+                        "history server never answering");
+            return false;
+        }
+        if (server.Port() == 0) {
+            std::printf("no listening socket for the silent server\n");
+            return false;
+        }
         session.RecordHistory(
             QStringLiteral("postgresql://korvel@127.0.0.1:%1/history").arg(server.Port()));
         // Single settings: many operations, each one a row for the silent server.
@@ -218,10 +318,11 @@
             ++operations;
             RunEvents(100);
         }
-        Report("history server never answering", pinger.Take(),
-               QStringLiteral("%1 single reads").arg(operations));
+        // Taken before the history stops: its end is not part of the measurement.
+        into.Add(pinger.Take(), QStringLiteral("%1 single reads").arg(operations));
         session.StopHistory();
-    }
+        return true;
+    });
 
     window.reset();
     QMetaObject::invokeMethod(
